Once a message or datatype program turns out to be too long, the answer depends on who asks first. The first gco_comp_msg or gco_comp_ddt call returns E_GC2414_PROG_TOO_LONG; later calls for the same entry return OK. gco_init(true) has a similar fault: it can return OK after an earlier failure, or leave entries uncompiled because entry 0 was already in use. Repeated calls should keep reporting a too-long program, and precompiling should try every entry each time and return the first failure. Entries without a descriptor must still count as OK.

The status of gco_comp_msg should say whether the entry can be used, but today it only says whether this particular call ran into trouble. When a program does not fit, publish stores the shared error program in the slot and returns 0x40C2414. From then on the slot is no longer null, so needs_program answers false and the function returns OK. The comment above gco_comp_msg even states this as the behaviour. gco_comp_ddt has the same early return.

Callers do rely on that status. The interpreter takes the message program only when gco_comp_msg returns OK, and it reports a missing type program when gco_comp_ddt fails. With a too-long program, the first conversation therefore fails at the status check, while the next one is handed the error program and fails only once it runs. Both probably end in an error, but by different routes, which makes the cause harder to trace.

There is also a narrower window under the semaphore. A thread can pass needs_program while the slot is empty, wait in MUp_semaphore, and then find that another thread has published the error program. It skips the compilation with st still OK and returns OK, although the thread that did the work got the error. Fixing only the early return would leave this case behind, so the status has to be derived from the slot again once the semaphore is held.

gco_init(true) has its own version of the problem, because it treats entry 0 of each map as proof that the whole table was done. If message 5 fails, the loop stops there and the datatypes are not attempted. A second gco_init(true) finds msg_map[0] set, skips the messages and can return OK with later messages still uncompiled. The datatype table can also be skipped without any failure: a single earlier gco_comp_ddt(0, ...) sets ddt_map[0], and the other datatypes are then left for first use.

The slot already holds what I need. If a descriptor exists and the slot contains the error program, the program was too long, because publish stores that program only on overflow. If there is no descriptor, the same error program is there by design, and message 0 is such a case, so that must stay OK. A small helper, settled_status, can make this distinction from the slot, the descriptor and the error program. The alternative is a status array beside each map, but that would be a second piece of shared state to publish in the right order, and it would tell me nothing new. Leaving the slot empty on overflow would also repeat the error, but every call would then compile the same oversized program again under the semaphore.

Suppose message 5 has a descriptor and compiles to a program that is too long. At present the calls gco_comp_msg(5, 4), gco_comp_msg(5, 4) return 0x40C2414 and then OK; with the helper both return 0x40C2414. For message 0, which has no descriptor, both calls return OK before and after. If memory runs out, the slot stays null, settled_status gives OK as the starting value, and the compilation is tried again as it is now.

For gco_init I drop the entry 0 tests and visit both tables on each precompiling call, keeping the first failure and carrying on past it. Stopping at a failure no longer works well, because a too-long message now fails every time and would keep the datatypes from ever being precompiled. Settled entries cost only a few atomic loads, and gco_init(false) still returns right after ensure_init. The visible difference is that a repeated gco_init(true) can now return an error where it used to return OK.

A test should check that a second call for a too-long entry returns the same status as the first, and that an entry without a descriptor returns OK twice. Another should compile datatype 0 first, call gco_init(true), and find the other datatypes compiled. Provoking the overflow probably needs an oversized descriptor or a high trace level, so that part still has to be worked out.

@@ -596,18 +596,22 @@
 
 }  // namespace
 
-// With `precompile`, entry 0 of each map tells whether the table was done before. Message 0 has no
-// descriptor, but its entry then holds the error program and so also counts as done. The loops
-// stop at the first failure, and entries not reached are compiled on first use.
+// With `precompile`, each call visits every entry of both tables: a settled entry only reports its
+// status again, and one left empty for lack of memory is tried anew. A failure does not keep the
+// entries after it from being compiled; the first one is returned.
 STATUS gco_init(bool precompile) {
     ensure_init();
     if (!precompile) return OK;
-    STATUS st = OK;
-    if (!msg_map[0].load())
-        for (i4 t = 0; t < gco_l_msg_ods && st == OK; ++t) st = gco_comp_msg(t, 4);
-    if (!ddt_map[0].load())
-        for (i4 d = 0; d < gco_l_ddt_ods && st == OK; ++d) st = gco_comp_ddt(d, 4);
-    return st;
+    STATUS first = OK;
+    for (i4 t = 0; t < gco_l_msg_ods; ++t) {
+        STATUS st = gco_comp_msg(t, 4);
+        if (first == OK) first = st;
+    }
+    for (i4 d = 0; d < gco_l_ddt_ods; ++d) {
+        STATUS st = gco_comp_ddt(d, 4);
+        if (first == OK) first = st;
+    }
+    return first;
 }
 
 // Null means that the type is out of range or not compiled yet; this never starts a compilation.
@@ -650,6 +654,15 @@
         return false;
     }
     return true;
+}
+
+// The status of an entry as its slot stands now. The error program in the
+// slot of an existing descriptor means that its program was too long; an
+// entry without a descriptor holds it by design and is OK, as is an empty one.
+STATUS settled_status(const std::atomic<GCO_PROGRAM>& slot, const GCA_OBJECT_DESC* od,
+                      GCO_PROGRAM error_prog) {
+    if (od && slot.load(std::memory_order_acquire) == error_prog) return E_GC2414_PROG_TOO_LONG;
+    return OK;
 }
 
 // Stores a finished program: copied into its own block, then published.
@@ -686,15 +699,17 @@
 }  // namespace
 
 // Finds the program already present in the common case and otherwise compiles it under the
-// semaphore. A program that is too long returns an error this first time only; later calls find
-// the error program in the slot and return OK.
+// semaphore. A program that is too long is compiled once only, but every call for it returns the
+// error: later ones recognise the error program in the slot.
 STATUS gco_comp_msg(i4 t, i4 dump_level) {
     if (t < 0 || t >= gco_l_msg_ods) return E_GC0055_ENCODE_ERR;
-    if (!needs_program(msg_map[t], gco_msg_ods[t], prog_no_msg)) return OK;
-    STATUS st = OK;
+    if (!needs_program(msg_map[t], gco_msg_ods[t], prog_no_msg))
+        return settled_status(msg_map[t], gco_msg_ods[t], prog_no_msg);
     MUp_semaphore(&gco_semaphore);
     // Another thread may have published this entry while we waited for the semaphore. Without the
-    // second test it would be compiled again and the first block lost from the map.
+    // second test it would be compiled again and the first block lost from the map. Its status is
+    // read here too, since what that thread published may be the error program.
+    STATUS st = settled_status(msg_map[t], gco_msg_ods[t], prog_no_msg);
     if (!msg_map[t].load(std::memory_order_acquire)) {
         const GCA_OBJECT_DESC* od = gco_msg_ods[t];
         if (dump_level <= gco_trace_level) gco_dumpobjdesc(od, 0, GCA_NOTARRAY);
@@ -750,9 +765,10 @@
 // thread.
 STATUS gco_comp_ddt(i4 d, i4 dump_level) {
     if (d < 0 || d >= gco_l_ddt_ods) return E_GC0055_ENCODE_ERR;
-    if (!needs_program(ddt_map[d], gco_ddt_ods[d], prog_no_ddt)) return OK;
-    STATUS st = OK;
+    if (!needs_program(ddt_map[d], gco_ddt_ods[d], prog_no_ddt))
+        return settled_status(ddt_map[d], gco_ddt_ods[d], prog_no_ddt);
     MUp_semaphore(&gco_semaphore);
+    STATUS st = settled_status(ddt_map[d], gco_ddt_ods[d], prog_no_ddt);
     if (!ddt_map[d].load(std::memory_order_acquire)) {
         const GCA_OBJECT_DESC* od = gco_ddt_ods[d];
         if (dump_level <= gco_trace_level) gco_dumpobjdesc(od, 0, GCA_NOTARRAY);
